The append tests in this file cover only a log opened by its name with QFile and written with osAppendWhole. Logs opened with osOpenAppendOwnerOnly and written with osAppendAll have no test here, although OsFile.h promises as much for them. Test that a line cut short by the disk leaves such a log as it was and gives the cause without the file's name. Test also that the log is readable and writable by its owner only, whether new or existing, and that a symbolic link or a folder at its name is refused, with the link's target untouched. Keep the present checks.

OsFile.h gives a program two ways of adding a line to a log. One is a QFile opened by its name and passed to osAppendWhole, which reports a whole sentence. The other is osOpenAppendOwnerOnly, whose QFile holds a descriptor and no name, followed by osAppendAll, which returns the cause alone. LinhaCortadaNaoFicaNoArquivo exercises the first way only: it opens the file with QIODevice::Append and calls osAppendWhole both for the line that fails and for the one that follows.

The second way is the one with more to go wrong. The QFile has no name, so anything in the append that relied on fileName() would work for the first way and fail for the second. It also makes promises of its own: a new file belongs to its owner only, an existing one has its permissions narrowed, and a symbolic link or anything that is not a regular file is refused. The existing append test cannot notice a break in any of these.

The cut-line scenario is the same for both ways, so I want one body of checks instead of a copied test. The file already handles this for whole-file writes: Escritas is a table of named lambdas, and the tests loop over it with SCOPED_TRACE. I follow that pattern with TAcrescimo and Acrescimos, where each entry has one function that opens the log and one that adds bytes to it.

Two functions per entry are needed, unlike in Escritas, because the test must act between opening and writing. The KyFileSizeLimit may cover only the failing write, and the same open QFile has to accept the next line afterwards. A single function that opens, writes and closes would lose the check that the file is still usable after a failure, which matters for a log kept open for a long time.

The two ways differ in what they report. osAppendWhole returns false and fills Error, while osAppendAll returns a text that is empty on success. The lambda for the owner-only way turns the latter into the former, so the shared checks can read a bool and a message. A field called DizONome records whether the message is expected to name the file.

For osAppendWhole I keep the exact comparison of the sentence, including the count of bytes received. For osAppendAll I check that the text starts with the disk's cause and does not contain the file's name. The header promises the cause alone, but it does not spell out whether the count in parentheses or the final full stop belongs to it. I would rather pin down the promise than a detail of wording that I can only infer.

Take the limit of 500 as an example. The earlier content is conteudo(250) plus "\r\n", which is 252 bytes, so the disk accepts 248 of the 2002 bytes of the new line before it refuses. Today that is tried only with osAppendWhole, which must report 248 and leave 252 bytes. With the table, the owner-only log meets the same limit: it must also come back to 252 bytes and then hold 262 once "seguinte\r\n" goes in.

The limit of 1 is the other useful case. The earlier content is then empty, one byte fits, and the cut has to bring the file back to zero bytes. An implementation that cut at the wrong offset for a file opened through a descriptor would leave that single byte behind, and the comparison with anterior would show it for either way.

I move the body of the existing test into a function, conferirLinhaCortada, and let the test loop over the table and call it. Nesting a second loop inside the test would push the whole body one level deeper for no gain. An ASSERT in a void function returns from that function only, so if one way fails to open its file the other is still tried. The test keeps its name, so anything that selects it by name still finds it.

The permissions need a test of their own, since the cut-line checks never look at them. One case starts with no file, the other with a file that its group and everyone else can read. In both, the permissions under the 0x7077 mask used elsewhere for this purpose must be ReadOwner and WriteOwner once the log is open. The test then appends a line and compares the whole content, so that narrowing an existing log cannot come at the price of truncating it.

That mask is worth keeping because QFile::permissions also reports separate bits for the current user, and those are not what the promise is about. For the existing file I assert that setPermissions succeeded, because otherwise the starting state might already be narrow and the case would prove nothing.

The refusal test goes next to SoDoDonoNaoSegueLink, because the two rules contrast: a key's link is replaced, while a log's link is refused. I try three names: a link to an existing file, a link to a file that does not exist, and the folder itself. Each must return false, give a reason and leave the QFile closed. I do not compare the reasons' wording, since the header does not state it.

The dangling link deserves its place, because an open that creates missing files could follow it and make the target. After the loop, that target must still be absent. The existing target must keep both its bytes and its permissions: narrowing is part of this function's work, so a wrong order of steps could change the permissions of a file that is then refused. The first link must also still be a link.

All of these expectations come from the comments in OsFile.h and from the message that the append test already compares, so they should hold for the program as it stands. The tests rely on symbolic links and on the process's file-size limit, which this file uses already, so they ask nothing new of the platform. No new header is needed either, as QFile, QFileInfo and std::function are all in use here.

@@ -61,6 +61,29 @@
          const bool ok = g.write(a, b) && g.commit();
          e = g.errorMessage();
          return ok;
+     }},
+};
+
+// Each way of adding to a log, as its callers open the file and write the line: false with the
+// message, or with the cause alone where the caller names the file itself.
+struct TAcrescimo {
+    const char* Nome;
+    bool DizONome; // the message names the file
+    std::function<bool(QFile& f, const QString& arquivo, QString& erro)> Abrir;
+    std::function<bool(QFile& f, const QByteArray& bytes, QString& erro)> Gravar;
+};
+
+const TAcrescimo Acrescimos[] = {
+    {"aberto pelo nome", true,
+     [](QFile& f, const QString& a, QString&) {
+         f.setFileName(a);
+         return f.open(QIODevice::WriteOnly | QIODevice::Append);
+     },
+     osAppendWhole},
+    {"só do dono", false, osOpenAppendOwnerOnly,
+     [](QFile& f, const QByteArray& b, QString& e) {
+         e = osAppendAll(f, b);
+         return e.isEmpty();
      }},
 };
 
@@ -189,6 +212,32 @@
     EXPECT_EQ(ler(nome), "segredo");
 }
 
+// A log's link is refused, whether its target exists or not, and so is a folder at the name: the
+// target keeps its bytes and permissions, and a missing one is not made.
+TEST(OsOpenAppendOwnerOnly, RecusaLinkEPasta)
+{
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("alvo")), nada = pasta.filePath(QStringLiteral("nada"));
+    const QString atalho = pasta.filePath(QStringLiteral("log.txt")),
+                  solto = pasta.filePath(QStringLiteral("solto.txt"));
+    gravar(alvo, "alheio");
+    const auto permissoes = QFile::permissions(alvo);
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    ASSERT_TRUE(QFile::link(nada, solto));
+    for (const QString& nome : {atalho, solto, pasta.path()}) {
+        SCOPED_TRACE(nome.toStdString());
+        QFile f;
+        QString erro;
+        EXPECT_FALSE(osOpenAppendOwnerOnly(f, nome, erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_EQ(ler(alvo), "alheio");
+    EXPECT_EQ(QFile::permissions(alvo), permissoes);
+    EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+    EXPECT_FALSE(QFile::exists(nada));
+}
+
 // Undoable: put in place, then taken back to what stood before (a file or nothing), or kept.
 TEST(OsSaveFile, DesfeitoVoltaAoQueHaviaAntes)
 {
@@ -219,9 +268,9 @@
     }
 }
 
-// A log's line that the disk takes only part of is cut off again: the earlier lines stand as they
-// were and the next line starts on a line of its own.
-TEST(OsAppendWhole, LinhaCortadaNaoFicaNoArquivo)
+// A log's line that the disk takes only part of is cut off again, whichever way it is added: the
+// earlier lines stand as they were and the next line starts on a line of its own.
+static void conferirLinhaCortada(const TAcrescimo& acrescimo)
 {
     for (const qint64 limite : KyFileSizeLimits) {
         SCOPED_TRACE(limite);
@@ -229,20 +278,59 @@
         const QString nome = pasta.filePath(QStringLiteral("log.txt"));
         const QByteArray anterior = limite > 1 ? conteudo(limite / 2) + "\r\n" : QByteArray();
         gravar(nome, anterior);
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        QString erro;
+        QFile f;
+        QString erro;
+        ASSERT_TRUE(acrescimo.Abrir(f, nome, erro)) << erro.toStdString();
         bool gravou = false;
         {
             KyFileSizeLimit limitado(limite);
-            gravou = osAppendWhole(f, conteudo(2000) + "\r\n", erro);
+            gravou = acrescimo.Gravar(f, conteudo(2000) + "\r\n", erro);
         }
         EXPECT_FALSE(gravou);
-        EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo passou do tamanho que o"
-                                       " disco ou a cota do usuário aceita (o disco recebeu %2 de 2.002 bytes).")
-                            .arg(nome, QString::number(limite - anterior.size())));
+        if (acrescimo.DizONome) {
+            EXPECT_EQ(erro,
+                      QStringLiteral("Não foi possível gravar o arquivo \"%1\": o arquivo passou do tamanho que o"
+                                     " disco ou a cota do usuário aceita (o disco recebeu %2 de 2.002 bytes).")
+                          .arg(nome, QString::number(limite - anterior.size())));
+        } else {
+            EXPECT_TRUE(erro.startsWith(
+                QStringLiteral("o arquivo passou do tamanho que o disco ou a cota do usuário aceita")))
+                << erro.toStdString();
+            EXPECT_FALSE(erro.contains(nome)) << erro.toStdString();
+        }
         EXPECT_EQ(ler(nome), anterior);
-        ASSERT_TRUE(osAppendWhole(f, "seguinte\r\n", erro)) << erro.toStdString();
+        ASSERT_TRUE(acrescimo.Gravar(f, "seguinte\r\n", erro)) << erro.toStdString();
+        EXPECT_EQ(ler(nome), anterior + "seguinte\r\n");
+    }
+}
+
+TEST(OsAppendWhole, LinhaCortadaNaoFicaNoArquivo)
+{
+    for (const TAcrescimo& acrescimo : Acrescimos) {
+        SCOPED_TRACE(acrescimo.Nome);
+        conferirLinhaCortada(acrescimo);
+    }
+}
+
+// A log for its owner only: made so when new, narrowed to it when others could read it, and added
+// to after what it held.
+TEST(OsOpenAppendOwnerOnly, NovoOuAnteriorFicaSoDoDono)
+{
+    for (const bool haviaAnterior : {false, true}) {
+        SCOPED_TRACE(haviaAnterior);
+        QTemporaryDir pasta;
+        const QString nome = pasta.filePath(QStringLiteral("log.txt"));
+        const QByteArray anterior = haviaAnterior ? QByteArray("primeira\r\n") : QByteArray();
+        if (haviaAnterior) {
+            gravar(nome, anterior);
+            ASSERT_TRUE(QFile::setPermissions(nome, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        }
+        QFile f;
+        QString erro;
+        ASSERT_TRUE(osOpenAppendOwnerOnly(f, nome, erro)) << erro.toStdString();
+        EXPECT_EQ(QFile::permissions(nome) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(osAppendAll(f, "seguinte\r\n"), QString());
         EXPECT_EQ(ler(nome), anterior + "seguinte\r\n");
     }
 }
